The export command's test accepts any output that starts with the template's 64 bytes and is executable, so a player with no effect appended to it would pass. Three other things go unchecked:
- that answering No to the replace question leaves the save dialog open, so that another name can be given
- that saving onto the template itself is refused with "Write file fail!"
- that no temporary file stays beside the player

Please cover these. A player without its effect, or an export that damages its own template, is a failure the user would only discover at the show.

The table-driven test runs the command through the save dialog and then looks at show.player. For a written case it checks two things: the bytes start with 64 times 'T', and the file is executable. Both hold for a plain copy of the template. If the command copied stagebox and never appended the trailer, "new file" and "replace, yes" would still pass, although the player would have nothing to show.

The trailer's layout is fixed by the format header that the editor and the player share, so its start can be stated exactly. After the template come the magic "qoxa" and the version character '1', and the whole head takes kHeadBytes, which is 18. The frame-set section follows, beginning with a 32-bit count and then the width and height of each set. The last four bytes of the file are the template's length. The test adds one set of 8 by 4, so with a 64-byte template the head starts at offset 64 and the section at offset 82. The twelve bytes there are 01 00 00 00, 08 00 00 00, 04 00 00 00, and the file ends in 40 00 00 00.

I put these expectations in a helper, ExpectPlayer, because two tests need them, and a small Stage function gives both the same template bytes. Take an output of exactly 64 'T' bytes. The present startsWith line accepts it. In the helper, mid(64, 5) gives an empty array instead of "qoxa1", the section bytes are missing too, and right(4) gives "TTTT" instead of the length, so the fault shows in three places. The startsWith check itself moves into the helper and loses nothing.

I write the magic and the lengths as literal bytes and do not build them from kMagic and kVersion. A golden value taken from the same constants as the writer would follow any accidental change to them, and players already handed out would then disagree with the editor without a test failing. Only the head's length comes from the header, because it is an offset and not a value under test. I leave the file's total size and the bytes after the first frame-set sizes alone: they depend on the canvas layers and the music, which this test does not set up.

The second gap is the answer No. The row "replace, no" presses OK once, the question is answered IDNO, and the hook returns. The outcome is the question alone and an untouched file. A dialog that closed itself on No would give exactly the same result, because the command would see a cancelled dialog in both cases. CDocFileDialog promises that No keeps the dialog open for another name, so the hook can ask d.ended() right after pressOk(). With IDYES as the answer the dialog must have ended, and with IDNO it must not. That one line covers every row of the table.

Staying open is only useful if the second name works, so a separate test goes all the way. It types "show" over an existing show.player, answers No, then types "encore.player" in the same dialog and confirms. The expected texts are the replace question followed by PlayerWrittenText for encore.player. The new file must pass ExpectPlayer, and show.player must still hold "precious". I queue IDNO for the first question and do not set it as the default, because the second name is new and should raise no question. Typing that name with its suffix also shows that the suffix is not added twice: a file called encore.player.player would fail both the message check and the read.

I considered folding this sequence into the table with a second-name column. Every other row would then carry an empty field and the hook would need a branch, for the sake of a single case. A test of its own reads better.

The template case does belong in the table. Today a row can only say whether the template is there, through templateThere, and the call picks "stagebox" or "gone" from that. If the row holds the template's name instead, "onto the template" can pass show.player as both the template and the target. The user answers Yes to the question, the export has to refuse, and the file must still read "precious". ExportPlayer has a result of its own for this case, and the command documents "Write file fail!" for anything that goes wrong, so the expected messages equal those of "no template".

The leftover check follows from how the export is documented to write: through a temporary file in the target's folder that replaces the target once every byte is there. In each row of the table the folder must end up with show.player and stagebox alone, because the player either existed before or was written. I list hidden files as well, since a temporary name could begin with a dot. QDir sorts by name by default, so show.player comes before stagebox and the comparison is stable.

The new test deletes the frame sets before and after itself, as the present one does, so neither depends on the order in which they run. Its scratch folder is its own, which keeps encore.player out of the folder where the first test compares the player's filter with the files it finds. No production code has to change, since each expectation rests on behaviour that the command, the dialog or the trailer format already documents.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageService.h"
 #include "player/PlayerLanguage.h"
+#include "player/PlayerTrailerFormat.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -25,10 +26,29 @@
     return m.captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The player program the tests export from.
+QByteArray Stage()
+{
+    return QByteArray(64, 'T');
+}
+
+// Checks an exported player: Stage(), then the trailer of a document with one 8 x 4 frame set.
+// The bytes are spelled out, as players already handed out rely on them.
+void ExpectPlayer(const QByteArray& bytes)
+{
+    const qsizetype head = Stage().size();
+    EXPECT_TRUE(bytes.startsWith(Stage()));
+    EXPECT_EQ(bytes.mid(head, 5), QByteArray("qoxa1"));
+    // The frame-set section: one set, 8 wide, 4 high.
+    EXPECT_EQ(bytes.mid(head + playerfile::kHeadBytes, 12), QByteArray::fromHex("010000000800000004000000"));
+    // The template's length ends the file.
+    EXPECT_EQ(bytes.right(4), QByteArray::fromHex("40000000"));
+}
+
 TEST(PlayerExportCommand, OfferedNameOneQuestionAndTheOutcomeSaid)
 {
     gctest::ScratchDir dir;
-    dir.write(QStringLiteral("stagebox"), QByteArray(64, 'T'));
+    dir.write(QStringLiteral("stagebox"), Stage());
     g_frameManager.Delete(-1);
     ASSERT_TRUE(g_frameManager.Add(8, 4));
     const QString question = QStringLiteral("show.player already exists.\nDo you want to replace it?");
@@ -37,14 +57,15 @@
         const char* what;
         bool existing;
         int answer; // to the replace question
-        bool templateThere;
+        const char* templateName;
         QStringList messages;
         bool written;
     } cases[] = {
-        {"new file", false, gc::IDYES, true, {playerfile::PlayerWrittenText(target)}, true},
-        {"replace, yes", true, gc::IDYES, true, {question, playerfile::PlayerWrittenText(target)}, true},
-        {"replace, no", true, gc::IDNO, true, {question}, false},
-        {"no template", true, gc::IDYES, false, {question, QStringLiteral("Write file fail!")}, false},
+        {"new file", false, gc::IDYES, "stagebox", {playerfile::PlayerWrittenText(target)}, true},
+        {"replace, yes", true, gc::IDYES, "stagebox", {question, playerfile::PlayerWrittenText(target)}, true},
+        {"replace, no", true, gc::IDNO, "stagebox", {question}, false},
+        {"no template", true, gc::IDYES, "gone", {question, QStringLiteral("Write file fail!")}, false},
+        {"onto the template", true, gc::IDYES, "show.player", {question, QStringLiteral("Write file fail!")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,23 +86,55 @@
             // Typed without the suffix: the player's suffix is added before anything is asked.
             d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, dir.file(QStringLiteral("show")));
             d.pressOk();
+            // No keeps the dialog open.
+            EXPECT_EQ(d.ended(), c.answer == gc::IDYES);
         });
         playerfile::OnExportPlayer(nullptr, QStringLiteral("/shows/Concert.vid"),
-                                   c.templateThere ? dir.file(QStringLiteral("stagebox")) : dir.file(QStringLiteral("gone")));
+                                   dir.file(QString::fromLatin1(c.templateName)));
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(messages.texts(), c.messages);
         const QByteArray now = dir.read(QStringLiteral("show.player"));
         if (c.written) {
-            EXPECT_TRUE(now.startsWith(QByteArray(64, 'T')));
+            ExpectPlayer(now);
             EXPECT_TRUE(QFileInfo(target).isExecutable());
         } else {
             EXPECT_EQ(now, c.existing ? QByteArray("precious") : QByteArray());
         }
+        // No temporary file stays beside the player, however the export ended.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("show.player"), QStringLiteral("stagebox")}));
     }
     // The player's Open dialog lists what the export wrote.
     dir.write(QStringLiteral("show.player"), QByteArray("x"));
     EXPECT_EQ(QDir(dir.path()).entryList(FirstPatterns(player::PlayerFileFilter()), QDir::Files),
               QStringList{QStringLiteral("show.player")});
+    g_frameManager.Delete(-1);
+}
+
+TEST(PlayerExportCommand, AnotherNameAfterNo)
+{
+    gctest::ScratchDir dir;
+    dir.write(QStringLiteral("stagebox"), Stage());
+    dir.write(QStringLiteral("show.player"), QByteArray("precious"));
+    g_frameManager.Delete(-1);
+    ASSERT_TRUE(g_frameManager.Add(8, 4));
+    gc::ScopedMessageResponder messages;
+    messages.queueAnswer(gc::IDNO);
+    gc::ScopedModalHook hook([&](gc::Dialog& d) {
+        d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, dir.file(QStringLiteral("show")));
+        d.pressOk();
+        ASSERT_FALSE(d.ended());
+        // Typed with the suffix: it is not added again.
+        d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, dir.file(QStringLiteral("encore.player")));
+        d.pressOk();
+        EXPECT_TRUE(d.ended());
+    });
+    playerfile::OnExportPlayer(nullptr, QStringLiteral("/shows/Concert.vid"), dir.file(QStringLiteral("stagebox")));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("show.player already exists.\nDo you want to replace it?"),
+                           playerfile::PlayerWrittenText(dir.file(QStringLiteral("encore.player")))}));
+    ExpectPlayer(dir.read(QStringLiteral("encore.player")));
+    EXPECT_EQ(dir.read(QStringLiteral("show.player")), QByteArray("precious"));
     g_frameManager.Delete(-1);
 }
 
